The option that turns whitespace in output file names into underscores only recognises the ordinary space. A no-break, narrow no-break or ideographic space stays in the name, so it still contains the gaps the user asked to remove. The naming convention parts have the same gap: an ideographic space typed before or after a part ends up in the prefix. When the ANSI code page is UTF-8, Unicode's other space characters should be underscored in the file name and trimmed from the ends of the parts. Folders, spaces inside a part and other code pages should behave as they do now.

Two places in the naming rules deal with spaces, and both know only character 32. finalDestination calls replaceAll on the file name with " " as the text to find, and buildDestinationPath passes each of the three parts through trimSpaces, which is documented as trimming character 32 only. Any other space character is ordinary text to both of them.

That matters because the program's manifest asks for UTF-8 as the ANSI code page, so names with any Unicode character can reach these functions. A narrow no-break space can stand between a time and "AM" in a file name, and a Japanese input method produces the ideographic space U+3000 when the user presses the space bar. To the user these are whitespace, and the option behind this code is called underscoreWhitespace.

Take the path "T:\out\Shot 9.41 AM.jpg", where the gap before "AM" is U+202F, with the format left unchanged and underscores requested. The present line gives "Shot_9.41 AM.jpg", with the U+202F still in it. With the new helper underscoreSpaces the file name becomes "Shot_9.41_AM.jpg", and the folder is untouched because the text before start is still copied as it is. For the parts, take "日本" with a U+3000 on each side as part1, and "a" and "b" as the others. Today the prefix is "日本_a_b_" with both ideographic spaces still around "日本"; with trimPart they are gone.

I keep the characters in one table, kUnicodeSpaces, so that underscoring and trimming cannot disagree about what a space is. It holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width U+200B stays out, since it leaves no visible gap and an underscore in its place would add something the user never saw. Tabs and line breaks are not in the table either: Windows does not allow them in file names, so they are not worth a rule here.

The table holds UTF-8 byte sequences, so it may only be applied when the text really is UTF-8. In code page 1252 the bytes C2 A0 are two characters, an accented capital A and a no-break space, and replacing the pair would destroy a letter. Both helpers therefore ask ansiCodePageIsUtf8 first and fall back to the character 32 rule alone. Within valid UTF-8 a plain byte search is safe, because each sequence starts with a lead byte and so cannot match in the middle of another character. This also lets me reuse replaceAll as it is.

A simpler idea is to turn every Unicode space into character 32 and then let trimSpaces and replaceAll do their work. That would be fine for underscoring, but for the parts it would also rewrite spaces in the middle. A user who types U+3000 between two words of a part and does not ask for underscores should keep exactly that character. So trimPart removes matches at the two ends only. I also leave trimSpaces itself alone, because its header calls it a rule shared by every part of the program and states that it trims character 32 only.

The ends of a part can mix kinds of space, such as U+3000 followed by character 32 and then U+00A0, in any order. One pass over the table would miss some of these, so trimPart repeats until a whole pass finds nothing, and calls trimSpaces after each removal. Every repetition shortens the text, so the loop ends. A part made only of spaces becomes empty and keeps its underscore, as an empty part already does: "a", U+3000 and "c" give "a__c_". The length check before the comparison at the end keeps the subtraction from wrapping on short text.

A caller can notice two consequences. Sources whose names differ only in the kind of space now map to the same destination when underscores are on, just as "a b.jpg" and "a_b.jpg" already do. The batch run probably handles a taken name elsewhere, but that should be checked. Also, a repeated run over such files writes to the new name, so output from an earlier run stays beside it. The batch run and the image conversion both obtain the final path from finalDestination, so they keep agreeing with each other.

Tests should pin down the U+202F file name above, a U+3000 in a folder name that survives, a part with mixed spaces at both ends, and a part whose inner U+3000 is kept. These expectations hold only under UTF-8, so the tests need to depend on ansiCodePageIsUtf8. Names and parts that contain only character 32 should give the same results as now under any code page.

@@ -1,12 +1,28 @@
 // A run's naming: the extensions taken, the output's name and kind from the
 // options, the progress mark. Whether the name is free is files/'.
 #include "rules/naming.h"
+
+#include <cstring>
 
 #include "rules/ansi_case.h"
 #include "rules/conversion_options.h"
 #include "rules/text_rules.h"
 
 namespace {
+
+// The space characters of Unicode besides 32, as UTF-8 bytes. The zero-width U+200B leaves no gap
+// in a name and stays out.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Only a backslash ends a folder here, and a path without one is all file name. Callers compare a
 // dot's position with this start: in "a.b\photo" the dot at 1 lies before the start at 4, so it
@@ -22,6 +38,38 @@
     // dot + 1 would then wrap to 0 and leave only the extension as the path.
     if (dot == std::string::npos || dot < fileNameStart(path)) return path + "." + extension;
     return path.substr(0, dot + 1) + extension;
+}
+
+// Other code pages get the plain space only: in 1252 the bytes C2 A0 are two characters, the first
+// of them a letter.
+std::string underscoreSpaces(const std::string& fileName) {
+    std::string result = replaceAll(fileName, " ", "_");
+    if (!ansiCodePageIsUtf8()) return result;
+    for (const char* space : kUnicodeSpaces) result = replaceAll(result, space, "_");
+    return result;
+}
+
+// A naming part without spaces of any kind at either end; those inside it stay as typed.
+std::string trimPart(const std::string& part) {
+    std::string result = trimSpaces(part);
+    // The kinds can be mixed in any order, so the table is gone through until nothing matches.
+    bool searching = ansiCodePageIsUtf8();
+    while (searching) {
+        searching = false;
+        for (const char* space : kUnicodeSpaces) {
+            std::size_t length = std::strlen(space);
+            if (result.compare(0, length, space) == 0) {
+                result = trimSpaces(result.substr(length));
+                searching = true;
+            }
+            if (result.size() >= length &&
+                result.compare(result.size() - length, length, space) == 0) {
+                result = trimSpaces(result.substr(0, result.size() - length));
+                searching = true;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         // Measured on result.path after any extension change; "C:\my pics\a b.jpg" becomes "C:\my
         // pics\a_b.jpg", its folder untouched.
         std::size_t start = fileNameStart(result.path);
-        result.path = result.path.substr(0, start) + replaceAll(result.path.substr(start), " ", "_");
+        result.path = result.path.substr(0, start) + underscoreSpaces(result.path.substr(start));
     }
     return result;
 }
@@ -70,9 +118,10 @@
                                  bool useNamingConvention, const std::string& part1,
                                  const std::string& part2, const std::string& part3) {
     std::string prefix;
-    // Empty parts keep their underscores: "a", "" and "c" give the prefix "a__c_".
+    // Empty parts keep their underscores: "a", "" and "c" give the prefix "a__c_". A part of
+    // nothing but spaces counts as empty.
     if (useNamingConvention)
-        prefix = trimSpaces(part1) + "_" + trimSpaces(part2) + "_" + trimSpaces(part3) + "_";
+        prefix = trimPart(part1) + "_" + trimPart(part2) + "_" + trimPart(part3) + "_";
     return collapseDoubledBackslashes(folder + "\\" + prefix + entryName);
 }
 
